Moving a toolbar item to another position resets its button: a drop-down set to open its menu on a plain click loses that, and so does a button with its own text and icon style. Reordering should keep both settings, because it should only change the order.

`MoveItem` takes the action out with `removeAction` and puts it back with `insertAction`. The action survives this, but its button does not: `QToolBar` creates a new `QToolButton` whenever an action is inserted. Anything set on the old button, rather than on the action, is lost. The toolbar groups reorder drop-down buttons through this call, so the popup mode matters most, and a tool button style chosen for a single button is lost in the same way.

Take actions A, B, C, where A has a menu and its button uses `InstantPopup`. Moving A to position 2 gives B, C, A today, but A's new button has `MenuButtonPopup`, Qt's default for an action with a menu, so a click on the button's main part no longer opens the menu. With the change the order is the same and the button is still `InstantPopup`. Likewise, a `ToolButtonTextBesideIcon` button in an icon-only toolbar becomes icon-only after a move today, and will keep its text.

`QToolBar` has no call that moves an action while keeping its widget, so I keep the removal and insertion and carry the two settings across. They have to be read before `removeAction`, since the old button must not be touched after that. I prefer this to storing the mode in a property on the action, because whoever builds the toolbar would then have to set it twice.

Separators and edit boxes have no `QToolButton`, so the cast gives null and they move as before. An action that is not yet in the toolbar has no old button either, and its new button keeps Qt's defaults. The early return for an unchanged position leaves the existing button alone. A test should move an `InstantPopup` drop-down with its own button style, then check the order and both settings on the button that `widgetForAction` returns afterwards.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidgetAction>
 
 namespace {
@@ -107,8 +108,21 @@
     QAction *action = AsAction(item);
     if (!action || FToolBar.actions().indexOf(action) == position)
         return;
+    // The toolbar makes a new button for an action that is put back. What was set on the old button
+    // and not on the action is read here, while that button still exists.
+    const auto *oldButton = qobject_cast<QToolButton *>(FToolBar.widgetForAction(action));
+    const bool hadButton = oldButton != nullptr;
+    const auto popupMode = hadButton ? oldButton->popupMode() : QToolButton::DelayedPopup;
+    const auto buttonStyle = hadButton ? oldButton->toolButtonStyle() : FToolBar.toolButtonStyle();
+
     // Taken out first, so the position counts without the item: in A, B, C, moving A to 2 leaves
     // B, C, finds nothing at 2 and appends, giving B, C, A.
     FToolBar.removeAction(action);
     FToolBar.insertAction(FToolBar.actions().value(position), action);
+
+    auto *newButton = qobject_cast<QToolButton *>(FToolBar.widgetForAction(action));
+    if (hadButton && newButton) {
+        newButton->setPopupMode(popupMode);
+        newButton->setToolButtonStyle(buttonStyle);
+    }
 }
